The label window handles its list only one row at a time. Someone who needs ten labels of each goods must type the quantity into each row. Goods scanned repeatedly stay as separate rows, and the number of labels about to be printed is not shown anywhere.

Please let the user work on the whole list: see how many lines and labels it holds, give every row the same quantity (Enter in that field should apply it), combine rows that describe the same label without changing the label total, and empty the list after a confirmation. If the list refuses such a change, show the reason.

The window is built around single rows. The grid makes the `num` column, captioned "Quantity", editable, and the top row offers buttons such as `btnChose` and `btnDeleteLine`. Nothing in that row of buttons changes the whole list, and the layout ends with the grid, so no place shows a total either.

The comment on `AddGoods` states the second half of the problem: goods already in the list get a second row, and quantities are not merged. That is a sensible rule while scanning, because the user sees each scan arrive. It does mean that scanning one goods three times leaves three rows of quantity 1, and turning them into one row of 3 takes manual work.

I want four things under the grid: a line with totals, a quantity box with a button that writes it to every row, a button that joins identical rows, and a button that empties the list. They belong together because each of them reads or changes `dtsList` as a whole. A row below the grid also avoids widening the top row, which already holds the goods box and seven buttons.

The class declaration should stay as it is, so the new widgets become locals of the constructor, and the work goes into functions in the unnamed namespace. Two places outside the constructor still need the quantity box: `FormShow`, to reset it, and `FormKeyDown`, to recognise it. Both can find it through its object name, which I keep in one constant so that the places cannot drift apart. The widgets remain direct children of the window, like the existing ones. I prefer that to a container widget, because the window handles keys centrally and direct children are the case it already deals with.

The totals should count labels in the same way as the outputs do. Simply summing `num` could disagree with what is really printed if a quantity is empty or negative. `LabelCopies` is the function that the text export already uses to decide how many copies a row gives, so I add up its result per row. With rows of quantity 3 and 2, the line reads "Lines: 2    Labels: 5". What `LabelCopies` gives for an empty quantity still has to be checked, but the figure then follows the export either way.

The totals also have to stay current without every method remembering to refresh them. `DataSet` emits `reset`, `rowInserted`, `rowRemoved`, `valueChanged` and `rowChanged`, and together these cover adding, editing, cancelling and deleting. I connect all five to the same small function and call it once in the constructor. The text label is the context object of these connections, so they end when the label is destroyed.

Writing one quantity to every row means visiting each row, because `setValue` works only on the current row in the Edit or Insert state. I post an open edit first, as the outputs do, then freeze the controls, write each row and go back to the row that was current. Freezing matters because otherwise the grid and the totals would react to each step. Thawing emits `reset`, which brings both up to date once. A scope guard does the thawing, so that an exception cannot leave the grid frozen.

Joining rows needs a careful definition of "the same". Comparing `GoodsNo` alone would be wrong, because name, code and prices can be edited in the grid. A user may keep one goods twice on purpose, once at 12.5 and once at 10. I therefore compare every field in `GoodsColumns`, which is exactly what `AddGoods` copies from the database. The quantity and the running number `i` are left out, since they can differ between rows that are otherwise equal. NULL needs its own test, so that a missing price does not count as equal to a price of zero.

The join works from the first row down and compares each row with the later ones from the end backwards, so that removing a row does not shift those still to be compared. The kept row receives the sum before the other row is deleted. If a write is refused, no labels have been lost by then. Three scans of one goods give three rows of quantity 1 today, and after the join one row of quantity 3, so the label total is 3 before and after. With quantities 3 and 2 on equal rows, the result is one row of 5.

The current row needs attention during the join. If it is one of the rows removed, its bookmark no longer leads anywhere. I let the remembered bookmark move to the row that absorbs it, so that the selection ends on the row that now holds those labels. The comparison is quadratic in the number of rows, which is acceptable for a list put together by hand.

Emptying the list is the only step here that destroys work, so it asks first through `MessageService`, with No as the default answer. On an empty list it does nothing and asks nothing. After a Yes, I cancel an open edit instead of posting it: there is no point in validating a row that is about to go, and a refused post would block the deletion. The running counter is not touched.

A data set can refuse an operation by throwing `DataSetError`, and an exception must not escape from a click handler into the event loop. I wrap the three changes in one small helper that shows the message with `ShowError`. The guard has already thawed the controls by then, because unwinding happens before the handler runs.

For the keyboard, Enter in the goods box already presses "Chose", and the quantity box should behave alike. `FormKeyDown` gets a second case that clicks the new button for both Enter keys. The click handler calls `interpretText` before reading the value, so that a number just typed counts. The box accepts 0 to 9999. Zero is useful for switching everything off and then raising a few rows. `FormShow` sets the box back to 1, in line with the fresh list and counter.

Tests should pin down the totals after adding goods and after editing a quantity, and the same quantity on every row with the current row kept. They should also cover a join that preserves the label count, two rows of one goods with different prices staying apart, and both answers to the question. `AddGoods` itself still appends a row with quantity 1 and does not join anything, so callers that rely on separate rows get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Runs the label window and the small chooser for the scale make that it opens. Goods enter
  * dtsList through ChoseClick, or through a GoodsChosenEvent handled in customEvent, and both end
- * in AddGoods; the user then edits the rows in the grid. Printing and the three kinds of file
+ * in AddGoods; the user then edits the rows in the grid, or all of them at once with the controls
+ * under it. Printing and the three kinds of file
  * output read that one list, and each first posts a row still being edited so that its values
  * count. The click handlers ask for a file or a make and pass it on to the methods that write.
  * Text and scale files are encoded completely in memory before a target file is opened, and
@@ -35,6 +36,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSpinBox>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,9 +46,9 @@
 
 namespace {
 
-// Serves twice in AddGoods: as the select list, and split at ", " as the names of the fields to
-// copy. The separator must therefore stay exactly a comma and one space, and a column added here
-// must also exist in the label list.
+// Serves twice in AddGoods, as the select list and, split at ", ", as the names of the fields to
+// copy, and once in SameLabel, as the fields to compare. The separator must therefore stay exactly
+// a comma and one space, and a column added here must also exist in the label list.
 const QString GoodsColumns =
     QStringLiteral("GoodsNo, GoodsCode, GoodsName, Model, BaseUnit, BRefPrice, SRefPrice, BarCode");
 
@@ -57,6 +60,113 @@
     c.width = width;
     c.readOnly = readOnly;
     return c;
+}
+
+// The object name of the quantity box under the grid. The window has no member for the box, so
+// FormShow and FormKeyDown find it by this name.
+const QString AllQuantityName = QStringLiteral("edtAllQuantity");
+
+// Counts labels with LabelCopies, as the text export does, so the number shown is the number
+// written. Rows with quantities 3 and 2 give "Lines: 2    Labels: 5".
+QString ListTotals(DataSet &list)
+{
+    qint64 labels = 0;
+    for (int row = 0; row < list.recordCount(); ++row)
+        labels += LabelCopies(list, row);
+    return QStringLiteral("Lines: %1    Labels: %2").arg(list.recordCount()).arg(labels);
+}
+
+// Writes and posts the quantity of one row; that row is the current one afterwards.
+void WriteQuantity(DataSet &list, int row, int quantity)
+{
+    list.moveTo(row);
+    list.edit();
+    list.setValue(QStringLiteral("num"), quantity);
+    list.post();
+}
+
+// Gives every row the same quantity and returns to the row that was current.
+void SetAllQuantities(DataSet &list, int quantity)
+{
+    if (list.state() != DataSet::State::Browse)
+        list.post();
+    if (list.isEmpty())
+        return;
+    const DataSet::Bookmark current = list.bookmark();
+    // The grid and the totals follow once, when the controls are enabled again; the guard does that
+    // also when a row is refused.
+    list.disableControls();
+    const auto thaw = qScopeGuard([&list] { list.enableControls(); });
+    for (int row = 0; row < list.recordCount(); ++row)
+        WriteQuantity(list, row, quantity);
+    list.gotoBookmark(current);
+}
+
+// True when both rows agree in everything taken from the goods. The same goods with a price or a
+// name edited in one of the rows makes two different labels, and no price is not a price of zero.
+bool SameLabel(const DataSet &list, int first, int second)
+{
+    for (const QString &field : GoodsColumns.split(QStringLiteral(", "))) {
+        const QVariant a = list.valueAt(first, field);
+        const QVariant b = list.valueAt(second, field);
+        if (a.isNull() != b.isNull())
+            return false;
+        if (!a.isNull() && a != b)
+            return false;
+    }
+    return true;
+}
+
+// Joins rows of the same label into the first of them, which gets the sum of their copies: three
+// rows with quantity 1 become one with quantity 3. The number of labels stays the same.
+void MergeSameLabels(DataSet &list)
+{
+    if (list.state() != DataSet::State::Browse)
+        list.post();
+    DataSet::Bookmark current = list.bookmark();
+    list.disableControls();
+    const auto thaw = qScopeGuard([&list] { list.enableControls(); });
+    for (int row = 0; row < list.recordCount(); ++row) {
+        // Backwards, so that removing a row does not shift the rows still to be compared.
+        for (int other = list.recordCount() - 1; other > row; --other) {
+            if (!SameLabel(list, row, other))
+                continue;
+            // The current row may be the one that goes; the row that takes its labels replaces it.
+            if (list.bookmarkAt(other) == current)
+                current = list.bookmarkAt(row);
+            // The sum is stored before the other row is deleted, so a refused write loses no labels.
+            WriteQuantity(list, row, LabelCopies(list, row) + LabelCopies(list, other));
+            list.moveTo(other);
+            list.deleteRow();
+        }
+    }
+    list.gotoBookmark(current);
+}
+
+// Empties the list after a question whose default answer is No. An empty list asks nothing.
+void DeleteAllRows(DataSet &list)
+{
+    if (list.isEmpty())
+        return;
+    const QString question = QStringLiteral("Delete all %1 lines from the list?").arg(list.recordCount());
+    if (MessageService::current().ask(QStringLiteral("提示"), question, MsgIcon::Question, MsgButtons::YesNo,
+                                      MsgAnswer::No) != MsgAnswer::Yes)
+        return;
+    // An open edit is dropped, not posted: its row goes anyway and need not be valid.
+    if (list.state() != DataSet::State::Browse)
+        list.cancel();
+    list.deleteAll();
+}
+
+// Runs a change of the whole list from a click handler and shows what the data set refuses.
+template <typename Change>
+void ChangeList(Change change)
+{
+    try {
+        change();
+    } catch (const DataSetError &e) {
+        ShowError(e.message());
+    }
 }
 
 } // namespace
@@ -175,6 +285,28 @@
                          column(QStringLiteral("BRefPrice"), QStringLiteral("Purchase price"), 130, false),
                          column(QStringLiteral("SRefPrice"), QStringLiteral("Sale Price"), 110, false)});
 
+    // The controls under the grid work on the whole list. They are needed outside this constructor
+    // only by name, see AllQuantityName.
+    auto *labTotals = new QLabel(this);
+    labTotals->setObjectName(QStringLiteral("labTotals"));
+    auto *labAllQuantity = new QLabel(QStringLiteral("Quantity"), this);
+    labAllQuantity->setObjectName(QStringLiteral("labAllQuantity"));
+    auto *edtAllQuantity = new QSpinBox(this);
+    edtAllQuantity->setObjectName(AllQuantityName);
+    // Zero is allowed: it switches all labels off before a few rows are raised again.
+    edtAllQuantity->setRange(0, 9999);
+    edtAllQuantity->setValue(1);
+    edtAllQuantity->setMinimumWidth(80);
+    labAllQuantity->setBuddy(edtAllQuantity);
+    QPushButton *btnSetAll = nullptr;
+    QPushButton *btnMerge = nullptr;
+    QPushButton *btnDeleteAll = nullptr;
+    button(btnSetAll, "btnSetAll", QStringLiteral("Set all"));
+    btnSetAll->setToolTip(QStringLiteral("Give every line this quantity"));
+    button(btnMerge, "btnMerge", QStringLiteral("Merge"));
+    btnMerge->setToolTip(QStringLiteral("Join lines of the same label and add up their quantities"));
+    button(btnDeleteAll, "btnDeleteAll", QStringLiteral("Delete all"));
+
     auto *top = new QHBoxLayout;
     top->addWidget(edtGoods);
     for (QWidget *w : std::initializer_list<QWidget *>{btnChose, btnDeleteLine, btnPrint, btnImport, btnExport,
@@ -184,6 +316,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(dbgList, 1);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(labTotals);
+    bottom->addStretch(1);
+    for (QWidget *w : std::initializer_list<QWidget *>{labAllQuantity, edtAllQuantity, btnSetAll, btnMerge,
+                                                       btnDeleteAll})
+        bottom->addWidget(w);
+    layout->addLayout(bottom);
     resize(980, 520);
 
     connect(btnChose, &QPushButton::clicked, this, &TfrmPrintBarcode::ChoseClick);
@@ -192,6 +331,23 @@
     connect(btnExport, &QPushButton::clicked, this, &TfrmPrintBarcode::ExportClick);
     connect(btnExportElectronic, &QPushButton::clicked, this, &TfrmPrintBarcode::ExportElectronicClick);
     connect(btnExit, &QPushButton::clicked, this, [this] { reject(); });
+    connect(btnSetAll, &QPushButton::clicked, this, [this, edtAllQuantity] {
+        // Takes over a number that is typed but not yet finished with Enter or a change of focus.
+        edtAllQuantity->interpretText();
+        ChangeList([this, edtAllQuantity] { SetAllQuantities(*dtsList, edtAllQuantity->value()); });
+    });
+    connect(btnMerge, &QPushButton::clicked, this, [this] { ChangeList([this] { MergeSameLabels(*dtsList); }); });
+    connect(btnDeleteAll, &QPushButton::clicked, this, [this] { ChangeList([this] { DeleteAllRows(*dtsList); }); });
+
+    // Together these signals cover every way the list changes: a new showing and the whole-list
+    // changes (reset), added and deleted rows, edits, and cancelled edits (rowChanged).
+    auto showTotals = [this, labTotals] { labTotals->setText(ListTotals(*dtsList)); };
+    connect(dtsList, &DataSet::reset, labTotals, showTotals);
+    connect(dtsList, &DataSet::rowInserted, labTotals, showTotals);
+    connect(dtsList, &DataSet::rowRemoved, labTotals, showTotals);
+    connect(dtsList, &DataSet::valueChanged, labTotals, showTotals);
+    connect(dtsList, &DataSet::rowChanged, labTotals, showTotals);
+    showTotals();
 }
 
 TfrmPrintBarcode::~TfrmPrintBarcode() = default;
@@ -206,25 +362,34 @@
 // tested. Other keys, and Enter in other controls, go to the base class.
 bool TfrmPrintBarcode::FormKeyDown(QWidget *control, QKeyEvent *event)
 {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter in the goods box presses "Chose" instead of moving on.
-    if (control == edtGoods && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (enter && control == edtGoods) {
         ChoseClick();
         return true;
     }
+    // In the same way, Enter in the quantity box under the grid presses "Set all".
+    if (enter && control == findChild<QSpinBox *>(AllQuantityName)) {
+        if (auto *btnSetAll = findChild<QPushButton *>(QStringLiteral("btnSetAll")))
+            btnSetAll->click();
+        return true;
+    }
     return TfrmRootDialog::FormKeyDown(control, event);
 }
 
 void TfrmPrintBarcode::FormShow()
 {
     TfrmRootDialog::FormShow();
-    // Every showing starts an empty list and the counter at 1.
+    // Every showing starts an empty list, and the counter and the quantity box at 1.
     m_counter = 1;
+    if (auto *edtAllQuantity = findChild<QSpinBox *>(AllQuantityName))
+        edtAllQuantity->setValue(1);
     CreateLabelList(*dtsList);
     InitPrintMenu();
 }
 
 // Reads the goods afresh by key and appends a row; goods already in the list get a second row,
-// their quantities are not merged. A database error is shown and also gives false, so a caller
+// which only MergeSameLabels joins. A database error is shown and also gives false, so a caller
 // cannot tell it from an unknown key.
 bool TfrmPrintBarcode::AddGoods(const QString &goodsNo)
 {
